The channel name cases are meant to show that an eight-character name reads whole on a 1024 x 768 and on a 1280 x 800 screen, but they open the channel editor on the smaller screen only. They also take W and M to be the widest characters, which depends on the font in use. Run the channel name cases in both languages on both screens. Include a name made of the widest letter or digit that the grid's own font has, so that a too narrow name column is caught whatever font the machine supplies.

The comment at the top promises a channel name of all eight characters shown whole on a screen of 1024 x 768 and of 1280 x 800. The channel name test does not keep that promise. Its data function has only a `language` and a `typed` column, and its body calls `open(Screens[0], language)`, so `Screens[1]`, the 1280 x 800 entry, is never used there. A name column laid out too narrow on the larger screen alone would go unnoticed.

The second gap is in the names themselves. The comment above the data function calls them the widest the font has among them, but the list is fixed: `WWWWWWWW`, `MMMMMMMM`, `88888888` and a mix of M and W. That is a good guess for common fonts, yet nothing measures it. The font depends on the machine and its settings, so the claim should be worked out from the grid's font metrics when the test runs.

For the screens I add a `screen` column and loop over `Screens` inside the language loop, then pass the fetched size to `open`. I could call `addLanguageAndScreenRows()`, but it also adds the rows, and each of those would lack a `typed` value. A loop of its own in this data function is simpler than giving that helper a parameter for names, which its other users have no need of.

For the widest name I add `widestName`, which compares the advance of each letter from A to Z and each digit with `horizontalAdvance` and returns eight of the widest. It measures capitals because the test expects a typed name to appear in upper case, as far as I know the editor. Kerning could make the sum slightly different from eight single advances, but the name is a real string that is typed and then measured like the others, so nothing rests on that sum.

The name cannot be computed in the data function, since no window and therefore no grid exists at that point. An application-wide font would be the wrong one if the grid sets its own. So the data row carries an empty string under the label `widest`, and the body replaces it with `widestName(w->MSF_Chann)` once the window is loaded and checked. An empty `typed` has no other meaning in this table, and the comment above the data function says what it stands for. The fixed names stay, because they still cover a seven-character name, lower-case input and mixed letters.

Take the row for `WWWWWWWW` in English. Today it is named `en WWWWWWWW` and opens at 1024 x 768 only. Afterwards there are two such rows, `en 1024x768 WWWWWWWW` and `en 1280x800 WWWWWWWW`, each opened at its own size. Now imagine a font in which W is 11 px wide and Q is 12 px, with 90 px of text room in the column. Eight Ws need 88 px and fit, so the present names pass, while eight Qs need 96 px and would be cut. With the new row, `widestName` picks Q and the width check has the 96 px name to judge.

The six names in two languages give 12 rows now; seven entries in two languages on two screens give 28. Anyone who runs a single row by its name has to include the screen size from now on. In a font where W is the widest, the `widest` row types the same text as the `WWWWWWWW` row. That repetition is cheap, and it is the price of not assuming it.

I expect the new rows to pass with the program as it is. `FlexGrid` offers `keepTextWhole`, which widens a column when it is narrower than a given text needs, and the channel editor probably uses it for the name column; that still has to be checked, along with the text it passes. What the test should pin down is that the typed name fits its cell in each combination of language and screen, for the fixed names and for the measured one. The comment at the top should also mention the measured name, so that it describes what the cases cover.

@@ -1,6 +1,7 @@
 // What a person reads in the editors shows whole, in English and in Chinese,
 // on a screen of 1024 x 768 and of 1280 x 800: a channel name of all eight
-// characters typed into its cell, the FM window's password in its box, and
+// characters typed into its cell, one of the widest letter or digit of the
+// grid's font among them, the FM window's password in its box, and
 // the alignment window's frequency-point labels, each whole and apart from
 // its neighbours (the window grows to hold them).
 #include <QApplication>
@@ -50,6 +51,19 @@
     return grid->colWidth(col) - (grid->showGrid() ? 1 : 0) - 2 * margin;
 }
 
+// Eight times the widest letter or digit `grid`'s font has, measured and not
+// assumed: which one it is depends on the font the machine supplies.
+QString widestName(const FlexGrid *grid)
+{
+    const QFontMetrics metrics = grid->fontMetrics();
+    const QString characters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
+    QChar widest = characters.front();
+    for (QChar c : characters)
+        if (metrics.horizontalAdvance(c) > metrics.horizontalAdvance(widest))
+            widest = c;
+    return QString(8, widest);
+}
+
 // Where a box draws its caret, as an input method asks for it.
 QRect caret(const QLineEdit *box) { return box->inputMethodQuery(Qt::ImCursorRectangle).toRect(); }
 
@@ -93,23 +107,33 @@
         LanguageFlag = 0;
     }
 
-    // Names of seven and eight characters, the widest the font has among
-    // them, typed into channel 0's name and ended with Return.
+    // Names of seven and eight characters, typed into channel 0's name and
+    // ended with Return, on each screen. The empty name, row "widest", stands
+    // for the widest name in the grid's font: the font is known only once the
+    // window is open, so the test itself works that name out.
     void channelNameOfEightCharacters_data()
     {
         QTest::addColumn<int>("language");
+        QTest::addColumn<QSize>("screen");
         QTest::addColumn<QString>("typed");
         for (int language : {0, -1})
-            for (const char *name : {"newname", "abcdefgh", "WWWWWWWW", "MMMMMMMM", "88888888", "MWMWMWMW"})
-                QTest::addRow("%s %s", language ? "zh" : "en", name) << language << QString::fromLatin1(name);
+            for (QSize s : Screens)
+                for (const char *name :
+                     {"newname", "abcdefgh", "WWWWWWWW", "MMMMMMMM", "88888888", "MWMWMWMW", ""})
+                    QTest::addRow("%s %dx%d %s", language ? "zh" : "en", s.width(), s.height(),
+                                  *name ? name : "widest")
+                        << language << s << QString::fromLatin1(name);
     }
     void channelNameOfEightCharacters()
     {
         QFETCH(int, language);
+        QFETCH(QSize, screen);
         QFETCH(QString, typed);
-        open(Screens[0], language);
+        open(screen, language);
         auto *w = qobject_cast<ChannelEditorWindow *>(Windows::load(QStringLiteral("frm_chann")));
         QVERIFY(w);
+        if (typed.isEmpty())
+            typed = widestName(w->MSF_Chann);
         using ChannelGrid::ColName;
         QVERIFY(clickGridCellWhereSeen(w->MSF_Chann, 1, ColName));
         QTRY_COMPARE(QApplication::focusWidget(), w->Text_Edit);
